The insert and update statements for PI com PPB items keep their column names in one long string and the bound values in a separate list, matched only by position. For destinations, the column set is also spelled out four times, for DCR and non-DCR in both the insert and the update. Adding or moving a column therefore risks silently storing a value in the wrong field. Each written column should be stated together with its value, and the destination's columns should be stated once for both statements. Written columns, values and their order must stay as they are; only spacing inside the SQL text may differ.

The six write statements here all follow one pattern: a literal SQL text with question marks, followed by a braced list of values. The only link between a column and its value is that both hold the same position in their respective lists. With two or three columns that is easy to check by eye. With the eight placeholders of the DCR insert in `SqlInsereDestinoPIcomPPB`, I have to count along two lists that wrap at different points.

The destination makes this worse because its columns are spelled out four times. `SqlInsereDestinoPIcomPPB` has a non-DCR text and a DCR text, and `SqlAlteraDestinoPIcomPPB` repeats the same split with the same stored-form calls. Adding one destination column today means touching four texts and four value lists. If one list falls out of step without changing its length, probably nothing complains: `vl_pis` and `vl_cofins` both take text from `TributoArmazenadoPIcomPPB`, so swapping them would store plausible but wrong amounts.

What I want is a column name and its value sitting in the same place in the source. A small struct, `Coluna`, holds the name and a `QVariant`, and a list of them is enough to produce both the text and the bound values in a single pass. Position then stops being something a person maintains, because the name and the value are appended from the same element.

Two builders cover the six statements. `insere` takes a table and its columns, and writes the names, one question mark per column and the values. `altera` takes a table, the columns to set and one more `Coluna` for the where clause, and its value is appended last because its placeholder comes last in the text. Making the key a separate parameter also means an update cannot be written here without a where condition.

The destination's columns move into `colunasDestino`, which both destination statements call. It starts with the local and the quantity, adds `vl_ii_unit_dolar`, `pc_coef_reducao_ii` and `nm_unid_med_dest` when `dcr(item)` is true, and ends with `vl_pis` and `vl_cofins`. That is the order all four present texts already use, so one function can serve them without reordering anything. The insert puts `id_item_vut` in front, and the update passes `id_dest_produto` as the row's key.

I considered always writing the three DCR columns, with empty text for a DCR-E destination, since that would remove the condition altogether. It would change what is stored: the present non-DCR update leaves the II value, the coefficient and the unit untouched, and the non-DCR insert does not mention them, so they take whatever default the table gives. The condition has to remain, and it only needs to exist once.

Another option is named placeholders in place of question marks. That would tie names to values too, but `Sql` is defined as a text with '?' placeholders and a `QVariantList` in order, and whatever executes it probably binds by position. Keeping the `Sql` contract means the page that assigns these results to `vSQL` needs no change, and neither does any signature.

Take a DCR-E item with `idItem` equal to "7". The present insert yields five question marks and the values 7, the local, the stored quantity, the stored PIS and the stored COFINS. Under the new lines, `colunasDestino` gives four columns because `dcr(item)` is false, and the key goes in front. The columns, the values and their order are the same five, and the text is identical as well.

Now take a DCR destination altered with `idDestino` equal to "9". Today the update sets seven columns and binds eight values, the last being the integer 9. With the new code `colunasDestino` returns those seven columns, `altera` writes each as a name followed by " = ?", and 9 is appended after them for `id_dest_produto`. The resulting text matches the present one character for character, since all the updates already use the same comma and equals spacing.

Two insert texts do change slightly. The number insert currently closes its column list with no space before the parenthesis, and the DCR destination insert does the same and also has a space before the comma after `nm_unid_med_dest`. A shared builder gives both the spacing that the item insert already has. SQLite ignores that whitespace, but a check comparing those two texts literally would notice, so I want this to be a known consequence. The words "Insert into", "Values", "Update", "set" and "where" keep their present capitalisation.

The value conversions stay at the point where each column is named. `chave` still turns row keys into integers, `texto` still replaces a null string with empty text, and the kind in the number insert is still bound as given. In the item insert, `idMicro` is still bound as the string it arrives as. I do not want to switch it to an integer along the way, because that is a separate question about how the declaration key is bound.

Column and table names are `const char*` literals turned into `QLatin1String` when the text is assembled, which suits plain ASCII identifiers and matches how `TIPO_DCR` is already handled. They come only from this source, never from what the user types, and everything typed still travels as a bound value. The builders use `QStringList` to join the pieces, so I include its header directly. Neither builder handles an empty column list, because every call names at least one column.

A test should pin the pairing and not the spacing. For both kinds, it can run the destination insert against an in-memory SQLite table, give each field a distinct value and read every column back by name, which would expose a PIS and COFINS swap at once. It should then alter a row whose II value, coefficient and unit are filled in, using a DCR-E item, and check that those three columns keep their contents. Finally, the number of question marks should equal `valores.size()` for all six statements, with the key last in each update.

@@ -7,6 +7,8 @@
  * row first and inserts these only once that key is known.
  */
 #include "monthly/ItensPIcomPPB.h"
+
+#include <QStringList>
 
 namespace vut {
 
@@ -19,6 +21,62 @@
 // Picks the destination statements' column set: only a DCR destination writes the II value, the
 // coefficient and the unit.
 bool dcr(const ItemPIcomPPB& item) { return item.tipo == QLatin1String(TIPO_DCR); }
+
+// A column of a written row beside the value bound to it: the builders below take the text and
+// the values from the same list, so the two cannot fall out of step.
+struct Coluna {
+    const char* nome;
+    QVariant valor;
+};
+using Colunas = QList<Coluna>;
+
+Sql insere(const char* tabela, const Colunas& colunas)
+{
+    QStringList nomes;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Coluna& coluna : colunas) {
+        nomes << QLatin1String(coluna.nome);
+        marcas << QStringLiteral("?");
+        valores << coluna.valor;
+    }
+    return Sql(QStringLiteral("Insert into ") + QLatin1String(tabela) + QStringLiteral(" ( ")
+                   + nomes.join(QStringLiteral(", ")) + QStringLiteral(" ) Values ( ")
+                   + marcas.join(QStringLiteral(", ")) + QStringLiteral(" )"),
+               valores);
+}
+
+// `linha` is the key column of the row to alter; its value is bound last, as its mark comes last.
+Sql altera(const char* tabela, const Colunas& colunas, const Coluna& linha)
+{
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const Coluna& coluna : colunas) {
+        atribuicoes << QLatin1String(coluna.nome) + QStringLiteral(" = ?");
+        valores << coluna.valor;
+    }
+    valores << linha.valor;
+    return Sql(QStringLiteral("Update ") + QLatin1String(tabela) + QStringLiteral(" set ")
+                   + atribuicoes.join(QStringLiteral(", ")) + QStringLiteral(" where ")
+                   + QLatin1String(linha.nome) + QStringLiteral(" = ?"),
+               valores);
+}
+
+// What an include and an alter both write of a destination, each quantity and amount in its
+// stored form; the key is left to the statement.
+Colunas colunasDestino(const ItemPIcomPPB& item)
+{
+    Colunas colunas;
+    colunas << Coluna{"cd_local_destino", texto(item.local)}
+            << Coluna{"qt_prod_loc_dest", QuantidadeArmazenadaPIcomPPB(item.quantidade)};
+    if (dcr(item))
+        colunas << Coluna{"vl_ii_unit_dolar", ValorIIArmazenadoPIcomPPB(item.ii)}
+                << Coluna{"pc_coef_reducao_ii", CoeficienteArmazenadoPIcomPPB(item.coeficiente)}
+                << Coluna{"nm_unid_med_dest", texto(item.unidade)};
+    colunas << Coluna{"vl_pis", TributoArmazenadoPIcomPPB(item.pis)}
+            << Coluna{"vl_cofins", TributoArmazenadoPIcomPPB(item.cofins)};
+    return colunas;
+}
 
 // The join of an item with its PI com PPB row, in the declaration, of this modality.
 const QString JUNCAO = QStringLiteral(
@@ -67,65 +125,44 @@
 // key this row receives.
 Sql SqlInsereItemPIcomPPB(const QString& idMicro, const ItemPIcomPPB& item)
 {
-    return Sql(QStringLiteral("Insert into item_vut_men ( id_vut_micro, cd_int_produto, NM_INT_PRODUTO, "
-                              "ind_mod_internacao ) Values ( ?, ?, ?, ? )"),
-               {idMicro, texto(item.codigo), texto(item.descricao), QLatin1String(MODALIDADE_PI_COM_PPB)});
+    return insere("item_vut_men", {{"id_vut_micro", idMicro},
+                                   {"cd_int_produto", texto(item.codigo)},
+                                   {"NM_INT_PRODUTO", texto(item.descricao)},
+                                   {"ind_mod_internacao", QLatin1String(MODALIDADE_PI_COM_PPB)}});
 }
 
 // The kind is bound as given; the number goes through texto, so a missing number is stored as
 // empty text.
 Sql SqlInsereNumeroPIcomPPB(const QString& idItem, const ItemPIcomPPB& item)
 {
-    return Sql(QStringLiteral("Insert into item_vut_men_pi_com_ppb ( id_item_vut, nr_dcre_dcr, cd_tipo_coef_reducao) "
-                              "Values ( ?, ?, ? )"),
-               {chave(idItem), texto(item.numero), item.tipo});
+    return insere("item_vut_men_pi_com_ppb", {{"id_item_vut", chave(idItem)},
+                                              {"nr_dcre_dcr", texto(item.numero)},
+                                              {"cd_tipo_coef_reducao", item.tipo}});
 }
 
 Sql SqlInsereDestinoPIcomPPB(const QString& idItem, const ItemPIcomPPB& item)
 {
-    // A DCR-E destination writes five columns; a DCR one adds the II value, the reduction
-    // coefficient and the unit, each quantity and amount passed through its stored form first.
-    if (!dcr(item))
-        return Sql(QStringLiteral("Insert into destino_item_vut_men ( id_item_vut, cd_local_destino, "
-                                  "qt_prod_loc_dest, vl_pis, vl_cofins ) Values ( ?, ?, ?, ?, ? )"),
-                   {chave(idItem), texto(item.local), QuantidadeArmazenadaPIcomPPB(item.quantidade),
-                    TributoArmazenadoPIcomPPB(item.pis), TributoArmazenadoPIcomPPB(item.cofins)});
-    return Sql(QStringLiteral("Insert into destino_item_vut_men ( id_item_vut, cd_local_destino, qt_prod_loc_dest, "
-                              "vl_ii_unit_dolar, pc_coef_reducao_ii, nm_unid_med_dest , vl_pis, vl_cofins) "
-                              "Values ( ?, ?, ?, ?, ?, ?, ?, ? )"),
-               {chave(idItem), texto(item.local), QuantidadeArmazenadaPIcomPPB(item.quantidade),
-                ValorIIArmazenadoPIcomPPB(item.ii), CoeficienteArmazenadoPIcomPPB(item.coeficiente),
-                texto(item.unidade), TributoArmazenadoPIcomPPB(item.pis), TributoArmazenadoPIcomPPB(item.cofins)});
+    Colunas colunas = colunasDestino(item);
+    colunas.prepend(Coluna{"id_item_vut", chave(idItem)});
+    return insere("destino_item_vut_men", colunas);
 }
 
 // Only the code changes; the item's name keeps the value written when it was included.
 Sql SqlAlteraCodigoPIcomPPB(const QString& idItem, const ItemPIcomPPB& item)
 {
-    return Sql(QStringLiteral("Update item_vut_men set cd_int_produto = ? where id_item_vut = ?"),
-               {texto(item.codigo), chave(idItem)});
+    return altera("item_vut_men", {{"cd_int_produto", texto(item.codigo)}}, {"id_item_vut", chave(idItem)});
 }
 
 Sql SqlAlteraNumeroPIcomPPB(const QString& idItem, const ItemPIcomPPB& item)
 {
-    return Sql(QStringLiteral("Update item_vut_men_pi_com_ppb set nr_dcre_dcr = ? where id_item_vut = ?"),
-               {texto(item.numero), chave(idItem)});
+    return altera("item_vut_men_pi_com_ppb", {{"nr_dcre_dcr", texto(item.numero)}}, {"id_item_vut", chave(idItem)});
 }
 
 Sql SqlAlteraDestinoPIcomPPB(const QString& idDestino, const ItemPIcomPPB& item)
 {
-    // The same split as the insert: altering a non-DCR destination leaves its II value,
+    // The same columns as the insert: altering a non-DCR destination leaves its II value,
     // coefficient and unit columns as they were.
-    if (!dcr(item))
-        return Sql(QStringLiteral("Update destino_item_vut_men set cd_local_destino = ?, qt_prod_loc_dest = ?, "
-                                  "vl_pis = ?, vl_cofins = ? where id_dest_produto = ?"),
-                   {texto(item.local), QuantidadeArmazenadaPIcomPPB(item.quantidade),
-                    TributoArmazenadoPIcomPPB(item.pis), TributoArmazenadoPIcomPPB(item.cofins), chave(idDestino)});
-    return Sql(QStringLiteral("Update destino_item_vut_men set cd_local_destino = ?, qt_prod_loc_dest = ?, "
-                              "vl_ii_unit_dolar = ?, pc_coef_reducao_ii = ?, nm_unid_med_dest = ?, vl_pis = ?, "
-                              "vl_cofins = ? where id_dest_produto = ?"),
-               {texto(item.local), QuantidadeArmazenadaPIcomPPB(item.quantidade), ValorIIArmazenadoPIcomPPB(item.ii),
-                CoeficienteArmazenadoPIcomPPB(item.coeficiente), texto(item.unidade),
-                TributoArmazenadoPIcomPPB(item.pis), TributoArmazenadoPIcomPPB(item.cofins), chave(idDestino)});
+    return altera("destino_item_vut_men", colunasDestino(item), {"id_dest_produto", chave(idDestino)});
 }
 
 } // namespace vut
